The stacked-dialog test covers one sequence only: a backdrop click dismisses the top dialog, then Return answers the lower one. Three situations go unchecked with two dialogs open: Escape, the top dialog's own button, and the lower dialog being closed first while the top one is still up. The test dialogs also all answer OK with the same number, so an answer delivered to the wrong caller would look right. Please cover these situations and make each answer traceable to its dialog, because a mix-up here would hand one question's reply to another.

The stacked test opens "First" and "Second" on a DialogScreen, checks which layer accepts input, clicks the backdrop at (20, 20), and then presses Return on the dialog that remains. That is a good sequence, but it is the only one that runs with two dialogs open. Closing the top dialog by its button, closing it by Escape, and closing the lower dialog first are all left to chance.

The second weakness is in DialogScreen itself. The OK button is wired as `close(7)` whatever the title is, so "First" and "Second" give the same number. An answer of 7 in a variable shows that some OK button was pressed, but not which one. As long as the top dialog is only ever dismissed, this does no harm. As soon as a test presses the top dialog's button, it matters.

Suppose both buttons call `close(7)`, and a fault makes the button of the top layer run the action of the wrong dialog. The test would find 7 in one of the two variables and would have to rely on the other being empty. With separate numbers, "First" answering 7 and "Second" answering 9, the value names its origin. A 7 in the second result is then a failure in its own right.

So `open` takes the value that OK gives, next to the title. I prefer this to deriving a number from the title or counting calls inside the state, because the number then stands at the call that opens the dialog, where the reader of an assertion looks for it. "First" keeps 7, so the present expectation on the lower dialog holds without any change of meaning.

The lower dialog cannot be closed first through input, since its layer must refuse both pointer and keyboard while another lies above it. In the program such a close can only come from code that holds the dialog's `close` function. `showDialog` hands that function to the builder, and the builder at present passes it only to the button. The test needs to get hold of it as well.

For that I group what a test keeps of one dialog into a small struct, OpenedDialog, with the result and the `close` function. The alternative is another out-parameter on `open`, but then each caller has to carry two loosely related pointers per dialog. One pointer to one object is simpler, and the existing rule that the caller's variable must outlive the dialog then applies to a single thing.

The nested optional stays as it is, because its three states are exactly what the tests need. An empty outer optional means the dialog is still open, an empty inner one means it was dismissed, and a number means it was answered. I move that explanation to the `result` member. The sentence saying that OK stores 7 has to go, since the stored number now depends on the argument.

The builder lambda is stored in a named `std::function` before the `co_await`, and a comment gives the GCC 12 problem as the reason. I keep that shape and only extend the capture list with the value and the pointer. `showDialog` runs the builder before it returns, so `out->close` is set by the time `open` first suspends, and a test can call it straight after opening.

Four tests now start from the same two open dialogs, so the set-up moves into a StackedDialogs struct, much as a fixture would do it. A constructor cannot use `ASSERT_NE`, because that macro returns a void expression from the function. I therefore use `EXPECT_NE` on the state and return early. Nothing is loosened by this, because each test then asserts that there are two layers before it relies on them, and that assertion fails if nothing was opened.

Member order deserves care. The two OpenedDialog members come before the window, so they are destroyed after it. If a test stops early with a dialog open, the memory that the coroutine points to is still there while the window is torn down. A call that is dropped before completion fails its future, so the coroutine ends by an exception and writes no result.

The Escape test presses the key twice. After the first press, the second result must hold an empty inner optional, the first result must still be empty on the outside, and one layer must remain. After the second press, the first result is a dismissal too and no layer is left. If one press closed both dialogs, the check that the first result is empty would fail right after the first press.

The button test clicks OK inside `layers[1]`, not the first filled button in the tree, because a depth-first search from the root would find the lower dialog's button. Under the new values the second result must equal 9 and the first must stay empty. With the old wiring the same click would give 7, the very number that the lower dialog gives, so the assertion could not tell the two apart.

For the lower dialog I call `first.close(5)`, a number that neither button uses. The first result must then be 5, the second must still be open, and the one remaining layer must accept the pointer. This case is worth pinning down because the renderer matches nodes by position. The surviving dialog therefore probably takes over the widget of the lower layer, and its button has to answer for "Second". Clicking it must give 9.

The same test calls `first.close(6)` once the first dialog has been answered. `showDialog` ignores a close when its answer is no longer pending, so the first result must stay 5 and the second dialog must be untouched. I do not assert where the keyboard focus goes after the lower dialog closes, since that rests on the focus code, whose behaviour in this order still has to be checked. The click on OK does not depend on it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dedurud_azu.h"
 #include "app/theme.h"
@@ -137,6 +139,15 @@
   EXPECT_NE(w.find("vd-dialog"), nullptr);
 }
 
+// What a test keeps of one dialog that it opened.
+struct OpenedDialog {
+  // Three states: the outer optional stays empty while the dialog is open, the inner one is empty
+  // after a dismissal, and otherwise it holds the value that the dialog was closed with.
+  std::optional<std::optional<int>> result;
+  // The function that showDialog hands to the builder: closes the dialog without any input.
+  std::function<void(int)> close;
+};
+
 // A screen that opens one dialog per call, to see what showDialog returns.
 struct DialogScreen final : ui::StatefulScreen {
   struct State final : ui::State<DialogScreen> {
@@ -144,13 +155,13 @@
       auto frame = ui::coloredBox(kBackground);
       return frame;
     }
-    // The result has three states: the outer optional stays empty while the dialog is open, the
-    // inner one is empty after a dismissal, and OK stores 7. The caller's variable must outlive
-    // the dialog, since the coroutine writes through the pointer.
-    async::Task<void> open(std::string title, std::optional<std::optional<int>>* out) {
+    // OK answers with `value`, so that a test can tell which dialog an answer came from. The
+    // caller's variable must outlive the dialog, since the coroutine writes through the pointer.
+    async::Task<void> open(std::string title, int value, OpenedDialog* out) {
       // Named first: GCC 12 mishandles a capturing lambda converted to a
       // std::function temporary inside a co_await expression.
-      std::function<ui::Node(std::function<void(int)>)> build = [title](std::function<void(int)> close) {
+      std::function<ui::Node(std::function<void(int)>)> build = [title, value, out](std::function<void(int)> close) {
+        out->close = close;
         ui::Node d;
         d.kind = ui::NodeKind::AlertDialog;
         d.text = title;
@@ -158,11 +169,11 @@
         ui::Node ok;
         ok.kind = ui::NodeKind::FilledButton;
         ok.text = "OK";
-        ok.onPressed = [close] { close(7); };
+        ok.onPressed = [close, value] { close(value); };
         d.children.push_back(std::move(ok));
         return d;
       };
-      *out = co_await ui::showDialog<int>(context(), std::move(build));
+      out->result = co_await ui::showDialog<int>(context(), std::move(build));
     }
   };
   std::shared_ptr<ui::StateBase> createState() const override {
@@ -175,27 +186,49 @@
   mutable std::weak_ptr<State> last;
 };
 
+// Two open dialogs, "Second" (OK gives 9) stacked on "First" (OK gives 7). They are declared
+// before the window, so that what the coroutines write to outlives it.
+struct StackedDialogs {
+  OpenedDialog first, second;
+  GtkWindowFixture win{900, 600};
+
+  StackedDialogs() {
+    auto screen = std::make_shared<const DialogScreen>();
+    win.host().setFallbackTheme(std::make_shared<const ui::Theme>(app::makeBrandTheme()));
+    win.mount(screen);
+    auto state = screen->last.lock();
+    EXPECT_NE(state, nullptr);
+    if (!state) return;
+    // Both dialogs open before the window settles, and neither task is awaited.
+    async::detach(state->open("First", 7, &first));
+    async::detach(state->open("Second", 9, &second));
+    win.settle();
+  }
+  // The layers of the dialogs open now. Siblings come in stacking order, so the top one is last.
+  std::vector<GtkWidget*> layers() {
+    std::vector<GtkWidget*> found;
+    for (GtkWidget* c = gtk_widget_get_first_child(win.renderer().rootWidget()); c; c = gtk_widget_get_next_sibling(c)) {
+      if (gtk_widget_has_css_class(c, "vd-modal-layer")) found.push_back(c);
+    }
+    return found;
+  }
+  void clickOk(GtkWidget* layer) {
+    GtkWidget* ok = gtk::findByClass(layer, "vd-filled");
+    ASSERT_NE(ok, nullptr);
+    auto b = boundsOf(ok, win.window());
+    clickAt(win.window(), static_cast<int>(b.origin.x + b.size.width / 2),
+            static_cast<int>(b.origin.y + b.size.height / 2));
+    win.settle();
+  }
+};
+
 TEST(Dialogs, BackdropGivesNoValueAndOnlyTheTopOfStackedDialogsTakesInput) {
-  GtkWindowFixture win(900, 600);
-  auto screen = std::make_shared<const DialogScreen>();
-  win.host().setFallbackTheme(std::make_shared<const ui::Theme>(app::makeBrandTheme()));
-  win.mount(screen);
-  auto state = screen->last.lock();
-  ASSERT_NE(state, nullptr);
-  std::optional<std::optional<int>> first, second;
-  // Both dialogs open before the window settles, and neither task is awaited, so "Second" is
-  // stacked on "First".
-  async::detach(state->open("First", &first));
-  async::detach(state->open("Second", &second));
-  win.settle();
+  StackedDialogs d;
+  GtkWindowFixture& win = d.win;
   win.shoot("stacked-dialogs");
 
   GtkWidget* app = win.renderer().rootWidget();
-  std::vector<GtkWidget*> layers;
-  // Siblings come in stacking order, so layers[0] is the lower dialog and layers[1] the top one.
-  for (GtkWidget* c = gtk_widget_get_first_child(app); c; c = gtk_widget_get_next_sibling(c)) {
-    if (gtk_widget_has_css_class(c, "vd-modal-layer")) layers.push_back(c);
-  }
+  const std::vector<GtkWidget*> layers = d.layers();
   ASSERT_EQ(layers.size(), 2u);
   // The lower layer must refuse both kinds of input: can_target governs the pointer and can_focus
   // the keyboard.
@@ -207,9 +240,9 @@
 
   clickAt(win.window(), 20, 20);  // the top backdrop
   win.settle();
-  ASSERT_TRUE(second.has_value()) << "the top dialog closed";
-  EXPECT_FALSE(second->has_value()) << "dismissed: no value";
-  EXPECT_FALSE(first.has_value()) << "the lower dialog stays open";
+  ASSERT_TRUE(d.second.result.has_value()) << "the top dialog closed";
+  EXPECT_FALSE(d.second.result->has_value()) << "dismissed: no value";
+  EXPECT_FALSE(d.first.result.has_value()) << "the lower dialog stays open";
   // The lower dialog takes input again and answers its own button.
   GtkWidget* ok = gtk::findByClass(app, "vd-filled");
   ASSERT_NE(ok, nullptr);
@@ -218,8 +251,55 @@
   EXPECT_TRUE(gtk_widget_has_focus(ok));
   pressKey(win.window(), "Return");
   win.settle();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, std::optional<int>(7));
+  ASSERT_TRUE(d.first.result.has_value());
+  EXPECT_EQ(*d.first.result, std::optional<int>(7));
+}
+
+TEST(Dialogs, EscapeClosesStackedDialogsOneAtATime) {
+  StackedDialogs d;
+  ASSERT_EQ(d.layers().size(), 2u);
+  pressKey(d.win.window(), "Escape");
+  d.win.settle();
+  ASSERT_TRUE(d.second.result.has_value()) << "the top dialog closed";
+  EXPECT_FALSE(d.second.result->has_value()) << "dismissed: no value";
+  EXPECT_FALSE(d.first.result.has_value()) << "one key press closes one dialog";
+  EXPECT_EQ(d.layers().size(), 1u);
+  pressKey(d.win.window(), "Escape");
+  d.win.settle();
+  ASSERT_TRUE(d.first.result.has_value());
+  EXPECT_FALSE(d.first.result->has_value());
+  EXPECT_TRUE(d.layers().empty());
+}
+
+TEST(Dialogs, TheTopDialogsButtonAnswersOnlyTheTopDialog) {
+  StackedDialogs d;
+  const std::vector<GtkWidget*> layers = d.layers();
+  ASSERT_EQ(layers.size(), 2u);
+  d.clickOk(layers[1]);
+  ASSERT_TRUE(d.second.result.has_value());
+  EXPECT_EQ(*d.second.result, std::optional<int>(9));
+  EXPECT_FALSE(d.first.result.has_value()) << "the lower dialog stays open";
+}
+
+// No input reaches the lower dialog, but the code that opened it may still close it.
+TEST(Dialogs, ClosingTheLowerDialogLeavesTheTopOneToAnswerForItself) {
+  StackedDialogs d;
+  ASSERT_EQ(d.layers().size(), 2u);
+  d.first.close(5);
+  d.win.settle();
+  ASSERT_TRUE(d.first.result.has_value());
+  EXPECT_EQ(*d.first.result, std::optional<int>(5));
+  EXPECT_FALSE(d.second.result.has_value()) << "the top dialog stays open";
+  const std::vector<GtkWidget*> layers = d.layers();
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_TRUE(gtk_widget_get_can_target(layers[0]));
+  // Already answered: closing it again changes neither dialog.
+  d.first.close(6);
+  EXPECT_EQ(*d.first.result, std::optional<int>(5));
+  EXPECT_FALSE(d.second.result.has_value());
+  d.clickOk(layers[0]);
+  ASSERT_TRUE(d.second.result.has_value());
+  EXPECT_EQ(*d.second.result, std::optional<int>(9));
 }
 
 }  // namespace
